getFileIDs applies its identifier check to only some links. A signature request without any files comes back as a successful empty list, and the identifiers of a multi-document signing link are handed on unchecked, so an empty one can reach the caller. Reading a link should succeed only with at least one identifier and no empty ones, whichever kind of link it is. The error chain should also say what was found: the path of a document link, or which identifier in the list is empty. Existing error texts must stay as they are, since callers may show or compare them.

getFileIDs answers from three sources: the ids of a multi-document link, the last path element of a document link, and the files of a signature request. Each source treats an unusable answer differently today. A document link with an empty last element fails with "the link names no document". A signature request fails if one of its identifiers is empty. The multi-document branch returns multidoc.GetFileIDs() directly and looks at nothing.

The signature-request branch has a gap of its own. Its loop rejects an empty identifier, but a loop over an empty vector does nothing, so a request without files returns success with zero identifiers. The declared contract of getFileIDs says that a link naming no identifier fails, and this result contradicts it. The evidence download calls getFileIDs with the request's link, and an empty success there probably means evidence built around no document at all, with no hint of the reason.

The existing failures are also thin on detail. When one identifier of a request is empty, the message says "a document of the signature request has no identifier" but not which one, although the request's order is known at that point. When a document link fails, the message does not give the path that was examined. Someone diagnosing either failure has to fetch the link again and work it out by hand.

I want one rule for both lists, so I put it in a helper in the anonymous namespace, CheckFileIDs. It takes the vector and a short description of its source, and returns the vector only if it holds at least one identifier and none is empty. The multi-document branch and the signature-request branch both end in it. The alternative is to copy the loop into the multi-document branch and add an emptiness test to each, but then the same rule is written twice and can drift apart again. The document branch needs no list check, because it builds a vector with exactly one element that it has already tested.

The texts need care, because something may compare them. Err::Wrapped suits this: the text is exactly the given message and the cause stays in the chain. So "the link names no document" and "a document of the signature request has no identifier" remain character for character, and the detail sits one level below. Err::Wrap would not do, because it appends the cause to the text. A small NoDocumentError helper keeps the first message in one place, since both the document branch and the empty-list case now use it.

Take a signature request whose identifiers are "a", "" and "c". Under the present lines the call fails with "a document of the signature request has no identifier" and no cause. Under the new lines the text is the same, and the wrapped cause reads "document 2 of 3 has an empty identifier". Now take a request with no files. Today the caller receives a successful empty vector; afterwards it receives "the link names no document", whose cause is "the signature request lists no document".

For a multi-document link whose ids are "" and "b", the present code hands both to the caller. The new code fails with "a document of the multi-document link has no identifier" and the cause "document 1 of 2 has an empty identifier". Whether ParseMultidocURL can accept a parameter with an empty id still has to be checked, but the branch should not depend on that. GetFileIDs gives the ids in byte order rather than in the order of the link, so the position is less telling there than it is for a signature request. It still shows how many ids were read.

I keep the policy of failing the whole list instead of dropping the empty entry, for the reason the present comment gives: a caller must not receive a partial set unnoticed. That comment moves to the helper, where it now covers both lists. Errors from GetFileIDs and from the client pass through NV_TRY unchanged, so a failed service call looks the same as before. Lists that are already good come back with the same identifiers in the same order.

For the document link, the cause quotes the decoded path. A path of "/d/abc/" still fails, now with the cause: the path "/d/abc/" ends without an identifier. I considered accepting the trailing slash and taking "abc", but the comment in that branch describes the empty name as the intended reading, so I leave that outcome alone.

Tests should pin four things. An empty list from the client fails with "the link names no document". An empty entry in the middle keeps today's text and carries its position in the chain, counted from 1. A multi-document link with ordinary ids still returns them without calling the client. If the parser lets an empty multi-document id through, that link fails too. The opening comment of the file gains a sentence stating the guarantee, so that the next person who adds a kind of link knows it applies there as well.

@@ -2,9 +2,13 @@
  * Takes signature-request, document and one-shot links apart without changing any state. The query
  * readers share ParseAsRequestURI, so they refuse the same malformed links, while getURLFragment
  * accepts whatever ParseURL does. Only getFileIDs may call the service, and only for a link that
- * the text alone does not resolve to documents.
+ * the text alone does not resolve to documents. When it succeeds, it gives at least one identifier
+ * and no empty one, whatever the kind of link.
  */
 #include "operations/downloads/request_links.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/urls/url.hpp"
 #include "platform/urlschemas/multidoc_url.hpp"
@@ -25,6 +29,27 @@
     return Fail("parse \"" + std::string(link) + "\": invalid URI for request");
   }
   return url;
+}
+
+// The failure of a link that leads to no document: always the same text, with `detail` as its cause.
+Err NoDocumentError(std::string detail) {
+  return Err::Wrapped("the link names no document", Err::New(std::move(detail)));
+}
+
+// Gives the list back when it holds at least one identifier and no empty one. `source` names where
+// the list comes from in the failures ("the signature request").
+Result<std::vector<std::string>> CheckFileIDs(std::vector<std::string> ids, std::string_view source) {
+  const std::string from(source);
+  if (ids.empty()) return Fail(NoDocumentError(from + " lists no document"));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i].empty()) continue;
+    // One empty identifier fails the whole list instead of being dropped, so the caller does not
+    // get a partial set unnoticed. The cause gives its position, counted from 1.
+    std::string position = "document " + std::to_string(i + 1) + " of " + std::to_string(ids.size());
+    return Fail(Err::Wrapped("a document of " + from + " has no identifier",
+                             Err::New(position + " has an empty identifier")));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -72,7 +97,10 @@
 Result<std::vector<std::string>> getFileIDs(const Context& ctx, const archive::client::NvtaClient& client,
                                             std::string_view link) {
   auto [multidoc, err] = urlschemas::ParseMultidocURL(removeURLFragment(link));
-  if (!err) return multidoc.GetFileIDs();
+  if (!err) {
+    auto ids = NV_TRY(multidoc.GetFileIDs());
+    return CheckFileIDs(std::move(ids), "the multi-document link");
+  }
   // Not being a multi-document link is the one error that lets the search go on; the URL parsed on
   // the way is still read from `multidoc` below.
   if (!errors::Is(err, urlschemas::ErrNotMultidocURL)) return Fail(err);
@@ -83,19 +111,15 @@
   std::string last = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   if (last != "sign") {
     // An empty identifier would address another path of the service.
-    if (last.empty()) return Fail("the link names no document");
+    if (last.empty()) {
+      return Fail(NoDocumentError("the path \"" + path + "\" ends without an identifier"));
+    }
     return std::vector<std::string>{last};
   }
   // Only the identifiers are needed: no key is opened, so a password-protected request gives
   // them too.
-  auto ids = client.SignatureRequestFileIDs(ctx, link);
-  if (!ids) return Fail(ids.error());
-  for (const auto& id : *ids) {
-    // One empty identifier fails the whole list instead of being dropped, so the caller does not
-    // get a partial set unnoticed.
-    if (id.empty()) return Fail("a document of the signature request has no identifier");
-  }
-  return ids;
+  auto ids = NV_TRY(client.SignatureRequestFileIDs(ctx, link));
+  return CheckFileIDs(std::move(ids), "the signature request");
 }
 
 }  // namespace norvanta::operations
